When text is wrapped to a width, spaces around a break can still show up in the result. If a word is too long for the line and has to be cut, the space after it can begin the next line, or leave an extra empty line at the end. Indented text whose first word does not fit beside the indentation gets an empty line above it.

Spaces at a wrapped break should be dropped in these cases too, with no empty line in their place. Punctuation that follows such a space stays on the line before the break, even past the width. A paragraph of only spaces still gives one empty line.

The rule for spaces is already stated in `wrap_paragraph`: spaces ending a piece may hang past the width, and they vanish at a break. The function follows this rule for ordinary words by measuring `word`, which is the piece without its trailing spaces, and by trimming the line before it is stored. Two paths do not keep to the rule. One is the cutting of a piece that is wider than the whole line, and the other is a line that holds nothing but indentation.

The first path is in `cut_long_piece`. It receives the whole `piece`, trailing spaces included, and tests each character in the same way. A space that would push the line past `max_width` therefore causes a break, and the space itself becomes the first character of the new line. Take a measure of 10 per character and a width of 30, with the text "abcdef gh". The cut gives "abc" and then "def". The space makes "def " 40 wide, so "def" is stored and `line` becomes a single space. The next word then measures exactly 30 together with that space, which is not greater than `max_width`, so the last line is " gh". If the text is only "abcdef " with nothing after the space, the last line is trimmed to an empty string, and the result has three lines instead of two.

The second path is the break before a word in `wrap_paragraph`. If `line` holds only leading spaces and the word does not fit beside them, the condition sees a non-empty line and stores it. Trimming leaves nothing of it, so "  abc" at width 30 gives an empty line followed by "abc". An empty line should mean that the author wrote one, not that an indentation had no room. The rasterizer calls `break_lines` with its wrap width, so such a line probably also makes the block taller and shifts its alignment.

For the cut, I treat a space like a character that must not start a line: it is appended to the current line whatever the width is. "abcdef gh" then leaves "def " in `line`, the word "gh" would bring it to 60, and the break stores "def" trimmed. The result is "abc", "def", "gh", and "abcdef " gives just "abc" and "def". Passing `word` instead of `piece` to `cut_long_piece` looks simpler, but it only removes spaces at the end, and the caller would have to append them again so that the next word is not glued on. It also does nothing for a space inside a piece, in front of punctuation that cannot start a line.

That inner space has one consequence. If "abcdef !x" reaches the cut as one piece, the present code gives "abc", "def" and " !x". With the space hanging, the exclamation mark follows it onto the same line, because it must not start one, and the result is "abc", "def !" and "x". The middle line is 50 wide at a width of 30. I accept this, because the cut already lets such punctuation run past the width when it comes directly after a letter, and a line that opens with a space and a closing mark is worse.

Both breaks currently store the trimmed line and clear it with the same two statements. I put this into one helper, `end_line`, which skips the storing when only spaces are left. Both places then drop spaces by the same rule, and "  abc" at width 30 becomes just "abc". The indentation is lost in that case, but it already is today, since the stored line is trimmed to nothing. Indentation that fits beside its word is not affected, because no break happens there.

The last line of a paragraph must not go through the helper. A paragraph of three spaces has to remain one empty line, otherwise the lines below it would move up. The final `emplace_back` therefore stays unconditional, and a comment there says why, because the difference from the helper would otherwise look like an oversight.

Tests should pin "abcdef gh", "abcdef " and "  abc" at width 30 with 10 per character, as well as a paragraph of only spaces. A cut word followed by several spaces is worth a case too, since each of them has to hang. The existing test of `break_lines` compares complete lists of lines, so these fit in as further cases. The signature of `break_lines` stays as it is, and callers need no change.

@@ -64,18 +64,27 @@
   return s;
 }
 
+// Breaks after `line`: stores it without the spaces at the break and starts
+// an empty one. A line of nothing but spaces is dropped, not stored: it is
+// the indentation of a word that did not fit beside it.
+void end_line(std::vector<std::string>& lines, std::string& line) {
+  const std::string_view kept = trim_trailing_spaces(line);
+  if (!kept.empty()) lines.emplace_back(kept);
+  line.clear();
+}
+
 // A piece wider than the whole line, cut at characters (still never
-// before one that must not start a line).
+// before one that must not start a line). Nor is it cut before a space:
+// spaces hang past the width here too, so that they end the line before
+// the break and vanish there instead of starting the next one.
 void cut_long_piece(std::string_view piece, int max_width, const measure_text& measure,
                     std::vector<std::string>& lines, std::string& line) {
   std::size_t i = 0;
   while (i < piece.size()) {
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(piece[i])), piece.size() - i);
     const std::string_view ch = piece.substr(i, n);
-    if (!line.empty() && !never_starts_a_line(decode(ch)) && measure(line + std::string(ch)) > max_width) {
-      lines.emplace_back(trim_trailing_spaces(line));
-      line.clear();
-    }
+    const bool may_cut = !line.empty() && ch != " " && !never_starts_a_line(decode(ch));
+    if (may_cut && measure(line + std::string(ch)) > max_width) end_line(lines, line);
     line += ch;
     i += n;
   }
@@ -87,15 +96,14 @@
   for (std::string_view piece : pieces_of(paragraph)) {
     // Spaces ending a piece may hang past the width; they vanish at a break.
     const std::string_view word = trim_trailing_spaces(piece);
-    if (!line.empty() && measure(line + std::string(word)) > max_width) {
-      lines.emplace_back(trim_trailing_spaces(line));
-      line.clear();
-    }
+    if (!line.empty() && measure(line + std::string(word)) > max_width) end_line(lines, line);
     if (line.empty() && measure(word) > max_width)
       cut_long_piece(piece, max_width, measure, lines, line);
     else
       line += piece;
   }
+  // Not end_line: a paragraph of nothing but spaces is still one (empty)
+  // line of the text.
   lines.emplace_back(trim_trailing_spaces(line));
 }
 
